Several of the live view's message records have no literal expectation for where their fields land: closing a camera everywhere, analytics drawing, window state, stream end and stream event, media session, server notice, video request, answer status, RTSP setup answer and dropped proxy channel. The channel's analytics-rule request and the playback snapshot are missing from the record lists as well, so their round trip is not tested either. Please cover these records, checking the ten slots, both texts and the origin, because a field that moves would break the agreed message layout unnoticed.

The records get their layout from one field table each, and that table generates the struct, its Write and its Read. This is convenient, but a wrong place in a table is wrong in both directions at once. A record written and read back through its own type therefore compares equal even when a field sits in a slot that nobody else expects. Only a comparison with literal slots catches that kind of mistake.

The literal tables already do this for many messages. A row names the message, writes a record, and lists the slots, text1, text2 and the origin. The row for LiveStateText is a good example, yet LiveState, the record of the same window state that the live view reports, has no row. The same is true of LiveCloseCamera, LiveIvsDraw, LiveEnded, LiveStreamEvent, CmsMediaSession, ServerNotice, CmsRequestVideo, AnswerStatus, RtspSetupAnswer and ProxyChannelRemoved.

Two records are worse off. PtzIvsRule is declared with the device records and PlaySnapshot with the playback records, but the first tuple ends at ServerGone and the playback tuple ends at PlayFlowControl, and neither names them. A C++ type does not enter a tuple by being declared, so nothing complains about the omission. I want both records in the tuples as well as in the literal tables, since the round trip probably finds overlapping fields and leftover bytes that a single literal row can miss.

I put PlaySnapshot into PlaybackFamilyRecords because it belongs to the playback family, and PtzIvsRule at the end of AllRecords. For the literal expectations I use the existing row tables instead of separate blocks with a few hand-picked checks. A row states the complete expected command, so a field that starts writing into an unused slot is caught too, and the failure message carries the row's name. A new test case would only repeat that loop. PtzIvsRule goes next to DmsIvsRule in the PTZ table, because its code is a PTZ one.

The 64-bit fields deserve the most care in choosing values. In LiveCloseCamera the mask occupies slots 4 and 5, low word first, so I give it 0x300000002. Today no row looks at the result. With the new row, slot 4 must be 2 and slot 5 must be 3, and the value in slot 0 must be 1. If somebody moved the mask to the pair at slot 6, the record would still read back what it wrote, but the row would find 0 in slot 4 where it expects 2. Swapped halves would fail as well, because the halves differ.

LiveState gets a deviceFlag of -1 for a different reason. A negative 64-bit value fills both words, so slots 4 and 5 must each hold -1. If the field were narrowed to a single 32-bit slot, slot 5 would stay 0 and the row would fail. The other values are a code of 6, a detail of 542 and a window of 0x99 in slots 0 to 2, and slot 3 is expected to be 0. CmsRequestVideo has the opposite case: its transport of 1 must leave slot 5 at 0.

PlaySnapshot shows why both texts belong in the expectation. Its picture path goes into text2, while text1 stays empty. With playbackId 9, window 2 and the path c:\s.jpg, the row expects slots 0 and 1 to be 9 and 2, an empty text1, and the path in text2. A path placed in text1 would survive a round trip without any sign of trouble. It is also easy to expect the window in slot 2, where LiveIvsDraw and LiveState keep theirs, so the literal 2 in slot 1 documents a real difference between these records.

Two records share slots with neighbours on purpose. RtspSetupAnswer reads the status from slot 0 together with the two texts that an RTSP connection writes as RtspSetupResult, and AnswerStatus is that first slot alone. I write each record into its own command, so this sharing cannot disturb the other rows. The rows only pin that the status is in slot 0 and that the session and the server ports are in text1 and text2.

In the first table I keep the shorter slot lists where the trailing slots are 0, as the neighbouring rows do, because C++ fills the rest of the array with zeros. In the PTZ table I write out all ten values, which matches the rows around it. Every record involved here is filled completely with designated initializers in declaration order, as the language requires.

No header has to change, since all these records are already declared and the test includes them. The expected values follow directly from their field tables, so the checks should hold with the program as it stands. No existing expectation has to be altered. What remains for later is ordinary upkeep: a newly declared record still has to be entered in a tuple and a row by hand.

@@ -40,11 +40,12 @@
     records::CmsFunctionNote, records::CmsServerNotice, records::CmsMapChanged, records::CmsSystemAlarm,
     records::DmsConnect, records::DmsConnectionGone, records::DmsIvsPicture, records::RtspPlayRange,
     records::RtspAnswerFrom, records::RtspSetupResult, records::RtspPlayResult, records::ResponseHandle,
-    records::KeptRequest, records::CommandSlots, records::StreamTypeError, records::GrantResult, records::ServerGone>;
+    records::KeptRequest, records::CommandSlots, records::StreamTypeError, records::GrantResult, records::ServerGone,
+    records::PtzIvsRule>;
 // The playback family's records.
 using PlaybackFamilyRecords =
     std::tuple<records::TagVideoQuery, records::PlaybackAnswer, records::PlaybackAnswerText, records::PlaybackRtspSetup,
-               records::PlaybackRtspRequest, records::PlayFlowControl>;
+               records::PlaybackRtspRequest, records::PlayFlowControl, records::PlaySnapshot>;
 
 // Gives every field a value of its own: both words of a 64-bit field differ from every other slot.
 struct FillDistinct {
@@ -401,6 +402,12 @@
          "S9",
          5},
         {"flow control", Written(records::PlayFlowControl{.playbackId = 9, .pause = 1}), {9, 1}, "", "", 0},
+        {"play snapshot",
+         Written(records::PlaySnapshot{.playbackId = 9, .window = 2, .path = "c:\\s.jpg"}),
+         {9, 2},
+         "",
+         "c:\\s.jpg",
+         0},
         {"login answer", Written(records::CmsLoginAnswer{.loginId = 77}), {0, 77}, "", "", 0},
         {"group file",
          Written(records::CmsGroupFile{.groupId = 21, .groupIndex = 1, .chain = 1}),
@@ -525,6 +532,54 @@
              .brightness = 128, .contrast = 64, .saturation = 65, .hue = 66, .streamType = 1, .cameraId = "cam"}),
          {128, 64, 0, 0, 65, 0, 66, 0, 1, 0},
          "cam",
+         "",
+         0},
+        // The mask's halves differ, so swapped words fail here.
+        {"live close camera",
+         Written(records::LiveCloseCamera{.value = 1, .mask = 0x300000002, .cameraId = "cam"}),
+         {1, 0, 0, 0, 2, 3},
+         "cam",
+         "",
+         0},
+        {"live ivs draw",
+         Written(records::LiveIvsDraw{.streamType = 2, .window = 0x88, .cameraId = "cam"}),
+         {0, 2, 0x88},
+         "cam",
+         "",
+         0},
+        {"live state",
+         Written(records::LiveState{.code = 6, .detail = 542, .window = 0x99, .deviceFlag = -1, .cameraId = "cam"}),
+         {6, 542, 0x99, 0, -1, -1},
+         "cam",
+         "",
+         0},
+        {"live ended", Written(records::LiveEnded{.reason = 4, .cameraId = "cam"}), {4}, "cam", "", 0},
+        {"live stream event",
+         Written(records::LiveStreamEvent{.reason = 3, .streamType = 2, .cameraId = "cam"}),
+         {3, 2},
+         "cam",
+         "",
+         0},
+        {"cms media session", Written(records::CmsMediaSession{.cmsSession = 31}), {31}, "", "", 0},
+        {"media server notice", Written(records::ServerNotice{.addresses = "a|b"}), {}, "a|b", "", 0},
+        {"cms request video",
+         Written(records::CmsRequestVideo{
+             .isDevice = 1, .streamType = 2, .transport = 1, .cameraId = "cam", .proxyRoute = "dev$1"}),
+         {1, 2, 0, 0, 1, 0},
+         "cam",
+         "dev$1",
+         0},
+        {"answer status", Written(records::AnswerStatus{.status = 404}), {404}, "", "", 0},
+        {"rtsp setup answer",
+         Written(records::RtspSetupAnswer{.status = 200, .session = "S1", .serverPorts = "9000-9001"}),
+         {200},
+         "S1",
+         "9000-9001",
+         0},
+        {"proxy channel removed",
+         Written(records::ProxyChannelRemoved{.port = 37777, .channel = 2, .address = "host"}),
+         {37777, 2},
+         "host",
          "",
          0},
         {"live state text",
@@ -724,6 +779,12 @@
          "dev",
          "fence",
          0},
+        {"ptz ivs rule",
+         Written(records::PtzIvsRule{.live = 1, .detail = 542, .window = 0x99, .cameraId = "cam"}),
+         {1, 542, 0x99, 0, 0, 0, 0, 0, 0, 0},
+         "cam",
+         "",
+         0},
         {"ptz answer",
          Written(records::PtzAnswer{.status = 524, .level = 3, .channelId = "dev$1", .holder = "ann"}),
          {524, 3, 0, 0, 0, 0, 0, 0, 0, 0},
